The shake tests can only play shakes of about one second: a longer one is cut off before it finishes, so nothing checks that it keeps moving and comes to rest. Several documented settings have no check on the motion they produce: a played shake without fade-out, whole-number snapping, one strength number for all axes, the minimum number of steps in a very short shake, and partial punch elasticity. Sampling an offset at a given time is not tested directly either. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The limit on duration comes from `RecordShake`. It accepts a `duration` argument, but its loop always calls `manager.Update` 70 times with a frame of 1/60 s. That is about 1.17 s of game time whatever the caller asked for. The comment above the loop admits it: a duration beyond that fails the check that `ActiveCount()` is 0. The parameter therefore promises more than the helper delivers.

Two inputs show the effect. With a duration of 1, the 70 updates finish the shake and leave ten frames to spare. With a duration of 2, the same 70 updates stop a little past the middle, one tween is still active, and the last recorded position is an arbitrary point of the motion instead of the rest position. No useful test of a longer shake can be written on top of that.

I want the number of updates to follow from the duration: the duration times 60, rounded up, plus ten. For 1 s that gives 60 + 10 = 70, exactly what runs today, so the recordings that use the default duration do not change. For 2 s it gives 130 updates, or about 2.17 s, which is enough to finish.

The ten extra frames are there for a reason. 1/60 has no exact float representation, and the manager probably sums the frame times, so the shake may end one update later than the arithmetic suggests. Looping until `ActiveCount()` reaches 0 would also adapt to the duration, but a shake that never ended would then hang the test instead of failing it. A fixed count with a margin keeps the check after the loop meaningful.

The second restriction is in the signature. `strength` is a `const Vec3&`, while `TweenManager::Shake` has two overloads, one taking a strength per axis and one taking a single float for all three axes. The helper can only reach the first. I make the type of `strength` a template parameter, so the argument selects the overload. A float cannot be mistaken for a vector here, because the conversion from float to `Vec3` is explicit. The alternative is a second helper for the float form, but it would repeat the seeding, the recording and the update loop, and the two copies could drift apart.

The test for the single number compares two recordings made with the same seed, one with 0.2 and one with `Vec3(0.2f)`. The helper seeds the generator before it creates the shake, so both runs should draw the same random numbers and produce equal frames. I set `vibrato` to 20 in both runs, because an overload that dropped the options would then fall back to the default of 10 and the frames would differ.

For the shake without fade-out, the interesting part is the end. The option says that the shakes keep full strength until the last one, so I look at the last third of the frames and expect an offset above 0.5 for a strength of 1. I set `randomness` to 0 so that the motion runs to and fro along one line. The threshold is well below 1 because frames do not have to land exactly on a change of direction. The final frame must still equal the rest position, since `Shake` promises to leave the value where it started.

The two-second shake keeps the default fade-out. Its recording should hold at least 119 frames, one fewer than the nominal 120, which leaves room for rounding. From frame 60 onwards I expect some offset above 0.1. The bound is deliberately low, because the strength has already dropped by then and the exact path depends on the seed. A shake that ignored its duration and stopped after one second would fail the frame count, and one that went still halfway would fail the offset check.

Snapping is documented as rounding every value to whole numbers. I start from a rest position of 1, 2, 3, which is itself whole, so the check does not depend on whether the offset or the final value is rounded. Each recorded position must equal its own `glm::round`, and the last one must be the rest position. A strength of 10 guards against an empty success: with a small strength, everything could round back to rest and the loop would prove nothing. So I also require the largest offset to exceed 1.

For very short shakes, the header of `ShakeOffsets` gives the number of steps as the larger of 2 and vibrato times duration. At 0.1 s, a vibrato of 10 gives 1 and a vibrato of 1 gives 0.1, so both are raised to 2 steps. Two steps mean three waypoints: rest, one shake, rest. Without fade-out and with a strength of 1 on each axis, the middle waypoint should have length 1, which I check within 1e-4. Without that minimum, a short shake could consist of the two rest points alone and show nothing.

`SampleOffsets` deserves a direct test because a mistake there would be hard to locate from a recorded shake. I use five waypoints, zero at both ends and with distinct values in between, which makes four even steps, so waypoint i falls at t = i / 4. Quarters are exact in a float. At t = 0.75, for instance, the result should be the fourth waypoint, `Vec3(0.f, 0.f, 0.5f)`. I also pass -1 and 2 to pin down the clamping, which should return the first and the last waypoint.

Between waypoints I am more careful. The header says that the offset runs along the waypoints, but it does not say whether the interpolation is linear or smoothed. So at t = 0.125, halfway between an x of 0 and an x of 1, I only require x to lie strictly between the two. Demanding 0.5 would fix a detail that the header does not promise.

For punches, the present check with `stiff` covers an elasticity of 0, where x must not drop below 0. Elasticity is a range from 0 to 1, and an implementation that treated it as a switch would pass that check. I compare the lowest x at 0.5 with the lowest x at 1: the first must be below 0, and the second must be lower still. That states the proportional meaning without assuming how fast the swings shrink.

All these expectations follow from the headers or from bounds that the documentation implies, and the seed-dependent ones have wide margins. The comment at the top of the tests names the functions that are called without a manager, so it has to mention `SampleOffsets` as well. The comment about the 70 frames must give way to one that explains the margin. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Plays shakes and punches and checks the shape of the motion, since the exact path of a shake
  * depends on the random seed. RecordShake seeds the generator, runs one shake to its end and
  * returns the values written; LargestOffset then measures how far a range of those frames strays
- * from rest. Other checks call ShakeOffsets and PunchOffsets directly, with no manager involved.
+ * from rest. Other checks call ShakeOffsets, PunchOffsets and SampleOffsets directly, with no
+ * manager involved.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using engine::Vec3;
 
-// Positions of a shake of the camera anchor at 60 frames a second, from rest at `rest`.
-std::vector<Vec3> RecordShake(uint32_t seed, const Vec3& rest, const Vec3& strength,
+// Positions of a shake of the camera anchor at 60 frames a second, from rest at `rest`. `strength`
+// is a Vec3 or a float and so picks the overload of TweenManager::Shake.
+template <class Strength>
+std::vector<Vec3> RecordShake(uint32_t seed, const Vec3& rest, const Strength& strength,
                               ShakeOptions options = {}, float duration = 1.f) {
     // Seeding comes before the shake is created, so equal arguments give equal frames, which the
     // same-seed test relies on.
@@ -33,9 +36,10 @@
                       frames.push_back(p);
                   },
                   duration, strength, options);
-    // 70 frames are about 1.17 s, enough to finish the default 1 s. A duration beyond that would
-    // fail the check for no active tweens.
-    for (int i = 0; i < 70; ++i) manager.Update(1.f / 60.f, 1.f / 60.f);
+    // Ten frames more than the duration needs, so that rounding in the summed frame times cannot
+    // leave the shake unfinished.
+    const int updates = static_cast<int>(std::ceil(duration * 60.f)) + 10;
+    for (int i = 0; i < updates; ++i) manager.Update(1.f / 60.f, 1.f / 60.f);
     EXPECT_EQ(manager.ActiveCount(), 0);
     return frames;
 }
@@ -65,6 +69,27 @@
     EXPECT_LE(LargestOffset(frames, rest, 0, frames.size()), std::sqrt(3.f) + 1e-4f);
 }
 
+TEST(Shake, WithoutFadeOutStaysStrongAndStillEndsAtRest) {
+    const Vec3 rest(1, 2, 3);
+    ShakeOptions options;
+    options.fadeOut = false;
+    // To and fro along one line, so each change of direction lies a full strength from rest.
+    options.randomness = 0.f;
+    const auto frames = RecordShake(7, rest, Vec3(1.f), options);
+    ASSERT_GE(frames.size(), 59u);
+    EXPECT_EQ(frames.back(), rest);
+    EXPECT_GT(LargestOffset(frames, rest, 2 * frames.size() / 3, frames.size()), 0.5f);
+}
+
+TEST(Shake, TwoSecondShakeStillMovesInItsSecondHalf) {
+    const Vec3 rest(1, 2, 3);
+    const auto frames = RecordShake(7, rest, Vec3(1.f), {}, 2.f);
+    ASSERT_GE(frames.size(), 119u);
+    EXPECT_EQ(frames.back(), rest);
+    // A low bound, since the shake has already faded a good deal by then.
+    EXPECT_GT(LargestOffset(frames, rest, 60, frames.size()), 0.1f);
+}
+
 TEST(Shake, SameSeedSameShakeOtherSeedOtherShake) {
     const auto a = RecordShake(42, Vec3(0.f), Vec3(0.2f));
     const auto b = RecordShake(42, Vec3(0.f), Vec3(0.2f));
@@ -73,6 +98,13 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Shake, OneNumberIsTheStrengthOfAllThreeAxes) {
+    ShakeOptions options;
+    options.vibrato = 20;  // not the default, so dropped options would show
+    EXPECT_EQ(RecordShake(42, Vec3(0.f), 0.2f, options),
+              RecordShake(42, Vec3(0.f), Vec3(0.2f), options));
+}
+
 TEST(Shake, AxesWithoutStrengthStayStill) {
     const auto frames = RecordShake(3, Vec3(5, 5, 5), Vec3(0.f, 2.f, 0.f));
     for (const Vec3& p : frames) {
@@ -80,6 +112,18 @@
         EXPECT_EQ(p.z, 5.f);
     }
     EXPECT_GT(LargestOffset(frames, Vec3(5.f), 0, frames.size()), 1.f);
+}
+
+TEST(Shake, SnappingWritesWholeNumbers) {
+    const Vec3 rest(1, 2, 3);
+    ShakeOptions options;
+    options.snapping = true;
+    const auto frames = RecordShake(3, rest, Vec3(10.f), options);
+    ASSERT_FALSE(frames.empty());
+    for (const Vec3& p : frames) EXPECT_EQ(p, glm::round(p));
+    EXPECT_EQ(frames.back(), rest);
+    // The shake must survive the rounding: frames that all stay at rest are whole numbers too.
+    EXPECT_GT(LargestOffset(frames, rest, 0, frames.size()), 1.f);
 }
 
 TEST(ShakeOffsets, VibratoRandomnessAndFade) {
@@ -107,8 +151,35 @@
         EXPECT_LT(glm::length(fading[i]), glm::length(fading[i - 1]));
 }
 
+TEST(ShakeOffsets, ShortShakeStillHasTwoSteps) {
+    engine::Random::InitState(1);
+    // Vibrato × duration is 1 and 0.1 here, both below the minimum of 2 steps.
+    for (const int vibrato : {10, 1}) {
+        const auto offsets = ShakeOffsets(0.1f, Vec3(1.f), vibrato, 0.f, false);
+        ASSERT_EQ(offsets.size(), 3u);  // rest, 1 shake, rest
+        EXPECT_EQ(offsets.front(), Vec3(0.f));
+        EXPECT_NEAR(glm::length(offsets[1]), 1.f, 1e-4f);
+        EXPECT_EQ(offsets.back(), Vec3(0.f));
+    }
+}
+
 TEST(ShakeOffsets, StillWhenThereIsNoStrength) {
     for (const Vec3& o : ShakeOffsets(1.f, Vec3(0.f), 10, 90.f, true)) EXPECT_EQ(o, Vec3(0.f));
+}
+
+TEST(SampleOffsets, VisitsWaypointsAtEvenStepsAndClampsTime) {
+    const std::vector<Vec3> offsets = {Vec3(0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, -2.f, 0.f),
+                                       Vec3(0.f, 0.f, 0.5f), Vec3(0.f)};
+    // Five waypoints are four steps, so waypoint i falls at i / 4, which a float holds exactly.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Vec3 sample = SampleOffsets(offsets, static_cast<float>(i) / 4.f);
+        EXPECT_NEAR(glm::length(sample - offsets[i]), 0.f, 1e-5f);
+    }
+    const Vec3 between = SampleOffsets(offsets, 0.125f);
+    EXPECT_GT(between.x, 0.f);
+    EXPECT_LT(between.x, 1.f);
+    EXPECT_EQ(SampleOffsets(offsets, -1.f), offsets.front());
+    EXPECT_EQ(SampleOffsets(offsets, 2.f), offsets.back());
 }
 
 TEST(Punch, SpringsBackThroughTheRestPositionAndSettles) {
@@ -131,6 +202,16 @@
 
     const auto stiff = PunchOffsets(Vec3(1.f, 0.f, 0.f), 1.f, 5, 0.f);
     for (const Vec3& o : stiff) EXPECT_GE(o.x, 0.f);  // no elasticity: never past the rest position
+
+    // Half the elasticity passes the rest position too, but less far than the full one.
+    const auto lowest = [](float elasticity) {
+        float m = 0.f;
+        const auto offsets = PunchOffsets(Vec3(1.f, 0.f, 0.f), 1.f, 5, elasticity);
+        for (const Vec3& o : offsets) m = std::min(m, o.x);
+        return m;
+    };
+    EXPECT_LT(lowest(0.5f), 0.f);
+    EXPECT_LT(lowest(1.f), lowest(0.5f));
 }
 
 }  // namespace
